The pixel test for `Mesh::draw` looks at one symmetric cube from one camera, with the whole cube inside the picture. Three of its faces point away from that camera, so a fault in them can stay hidden. A mirrored or swapped axis gives the same cube, and no outline reaches the picture's border. Please also check the cube from the opposite corner, the cube partly outside the left edge of the picture, and an off-centre box with three different side lengths. The present case must keep its name, camera and strictness.

The test currently builds the cube from -1 to 1, draws it once with the eye at (2.5, 2, -4) looking at the origin, and compares the picture with the convex hull of the eight projected corners. The comparison itself is strict and I want to keep it. What is narrow is the input: one shape and one camera.

The first gap is in the faces. From an eye with positive x, positive y and negative z, the faces that point towards the camera are x = +1, y = +1 and z = -1. The other three lie behind them and project inside the same hull. If one of those hidden quads had its corners in the wrong order, or lost a triangle in the buffers, the visible faces would still fill the outline and the case would pass.

The second gap is symmetry. The cube from -1 to 1 maps onto itself when an axis is negated or when two axes are exchanged. A conversion from topology to buffers that wrote -x for x would move corner 0 to where corner 1 was and the other way round, so the set of eight points would be unchanged. The hull and the picture would both stay the same, apart from winding, and winding only matters if back faces are culled.

The third gap is the border. In the present view the whole cube fits in the 64 by 48 picture, so its outline never meets an edge. Clipping at the viewport is therefore never part of what the comparison sees.

All three gaps can be closed with the check that already exists, because the hull comparison does not depend on the shape being a cube. It needs eight corners and a view-projection matrix. So I turn the body of the present test into a fixture method, `expectOutline`, which takes the box, the eye and the point looked at. Each case is then a short test that names its situation.

I considered a loop over cameras inside the single test, or a value-parameterised test. A loop would put all failures under one name, and the method returns early after several wrong pixels, so separate names are more useful. `TEST_P` would change the name of the existing case, and it fits poorly when the cases differ in shape as well as in camera. Separate `TEST_F` cases keep `ACubeCoversTheOutlineOfItsProjectedCorners` as it is.

The method needs `device()`, which is a protected member of `MeshTest`. That is why the alias `MeshPixelTest` becomes a small derived class instead of the helper becoming a free function. Its only addition is `expectOutline`, so setup still comes from `MeshTest`. The method returns void, which the `ASSERT_EQ` lines inside it require.

The shape becomes a `Box` with a low and a high corner. Its `corner` function uses the bit rule that both the mesh builder and the projection loop spell out separately today: bit 0 selects x, bit 1 selects y and bit 2 selects z. Sharing it matters more now, because two copies of the rule with variable bounds could drift apart. `setCube` becomes `setBox`, and the quad comments say low and high instead of -1 and +1. The order of the vertices in the quads does not change, since moving the bounds keeps the winding as long as low stays below high.

For the opposite corner I use the eye (-2.5, -2, 4), again looking at the origin. The faces x = -1, y = -1 and z = +1 now point to the camera. Checking the winding by hand, each of these quads runs clockwise seen from outside, so the cube should fill its outline here too, whichever way culling is set. The cube is symmetric about the origin, so its silhouette is as large as in the first view and the threshold of 200 inside pixels holds equally.

For the cut cube I keep the first eye but look at (2, 0, 0), which pushes the cube to the left. The corner (-1, 1, -1) then has a view-space x of about -3.10 and a w of about 4.5, because the engine's projection gives w = z + 1. That lands near pixel column -8, while the rightmost corner lies near column 25. The present camera cannot produce such a corner outside the picture. All corners stay in front of the camera, so dividing by w is safe, and I estimate more than 500 pixels well inside the outline.

For the uneven box I take x from -1.5 to 1, y from -0.5 to 1 and z from -0.5 to 1.5. The side lengths are 2.5, 1.5 and 2, and none of the ranges is centred on zero. Exchanging two axes or negating one therefore gives a different box.

A concrete input shows the difference. Suppose x were negated on its way into the buffers. With the cube, the drawn range is still -1 to 1 and the present comparison has nothing to object to. With the uneven box, the drawn range would be -1 to 1.5 while the expectation keeps -1.5 to 1. The low corner (-1.5, -0.5, -0.5) projects to about column 18.6, and the same corner at x = -1 to about column 21.9. That gap of roughly three pixels is wider than the one-pixel band in which the comparison accepts either colour, so wrong pixels would be reported.

The tolerance, the expected colours and the final `EXPECT_GT(inside, 200)` stay as they are for every case. That last check matters more with several cameras, since a badly chosen view with an almost empty picture would otherwise pass too easily. By my estimate the uneven box still has about 400 pixels inside, so one threshold serves all four cases and no parameter is needed.

Each call of `expectOutline` loads the effect, creates a fresh `Mesh` and clears both the target and the depth buffer before drawing. The cases therefore do not depend on their order, even though the graphics device is made once per process. Loading the effect four times costs a little, but it keeps each case complete in itself. Finally, the opening comment and the comments that speak of the cube have to mention boxes, because they would otherwise describe only half of what the test checks.

@@ -1,5 +1,6 @@
-// A cube drawn through Mesh::draw inside a flat-colour effect covers exactly the outline
-// that the camera maths gives its corners.
+// A box drawn through Mesh::draw inside a flat-colour effect covers exactly the outline that
+// the camera maths gives its corners: a cube seen from two opposite corners and cut by the
+// picture's edge, and a box whose sides all differ.
 #include <d3dx9.h>
 
 #include <algorithm>
@@ -13,7 +14,25 @@
 namespace mesh_test {
 namespace {
 
-using MeshPixelTest = MeshTest;
+// An axis-aligned box between two corners.
+struct Box {
+  Vector3 low, high;
+
+  // Corner i of 0..7: bits 0, 1 and 2 of i choose the high x, y and z.
+  Vector3 corner(int i) const {
+    return {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+  }
+};
+
+constexpr Box kCube = {{-1, -1, -1}, {1, 1, 1}};
+
+class MeshPixelTest : public MeshTest {
+ protected:
+  // Draws the box as a mesh, seen from eye towards at, and compares the picture with the
+  // outline of the projected corners. Every corner must lie in front of the camera; the
+  // outline may leave the picture.
+  void expectOutline(const Box& box, const Vector3& eye, const Vector3& at);
+};
 
 struct Point {
   float x, y;
@@ -53,23 +72,24 @@
   return nearest;
 }
 
-// The cube from -1 to 1 as a topology of six quads, wound clockwise seen from outside.
-void setCube(Mesh& mesh) {
+// The box as a topology of six quads, wound clockwise seen from outside.
+void setBox(Mesh& mesh, const Box& box) {
   Parts parts;
   VertexBase* v[8];
   for (int i = 0; i < 8; ++i) {
-    v[i] = parts.vertex(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+    const Vector3 corner = box.corner(i);
+    v[i] = parts.vertex(corner.x, corner.y, corner.z);
   }
-  parts.quad(v[0], v[2], v[3], v[1]);  // z = -1, facing the camera
-  parts.quad(v[4], v[5], v[7], v[6]);  // z = +1
-  parts.quad(v[0], v[4], v[6], v[2]);  // x = -1
-  parts.quad(v[1], v[3], v[7], v[5]);  // x = +1
-  parts.quad(v[0], v[1], v[5], v[4]);  // y = -1
-  parts.quad(v[2], v[6], v[7], v[3]);  // y = +1
+  parts.quad(v[0], v[2], v[3], v[1]);  // low z
+  parts.quad(v[4], v[5], v[7], v[6]);  // high z
+  parts.quad(v[0], v[4], v[6], v[2]);  // low x
+  parts.quad(v[1], v[3], v[7], v[5]);  // high x
+  parts.quad(v[0], v[1], v[5], v[4]);  // low y
+  parts.quad(v[2], v[6], v[7], v[3]);  // high y
   mesh.setTopology(&parts.vertices, &parts.edges, &parts.faces);
 }
 
-TEST_F(MeshPixelTest, ACubeCoversTheOutlineOfItsProjectedCorners) {
+void MeshPixelTest::expectOutline(const Box& box, const Vector3& eye, const Vector3& at) {
   std::ifstream file(TEST_EFFECT_DIR "/Flat.fxo", std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
@@ -81,7 +101,7 @@
 
   constexpr int width = 64, height = 48;
   const Matrix viewProjection =
-      Matrix::lookAtLH({2.5f, 2.0f, -4.0f}, {0, 0, 0}, {0, 1, 0}) *
+      Matrix::lookAtLH(eye, at, {0, 1, 0}) *
       Matrix::perspectiveFovLH(0.7853982f, float(width) / height, 0.1f, 100.0f);
   D3DXMATRIX matrix;
   static_cast<D3DMATRIX&>(matrix) = viewProjection.toD3D();
@@ -90,15 +110,15 @@
   effect->SetMatrix("worldViewProjection", &matrix);
   effect->SetVector("color", &green);
 
-  Mesh cube(0, 0);
-  setCube(cube);
+  Mesh mesh(0, 0);
+  setBox(mesh, box);
   ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0),
             D3D_OK);
   ASSERT_EQ(device()->BeginScene(), D3D_OK);
   UINT passes = 0;
   effect->Begin(&passes, 0);
   effect->BeginPass(0);
-  cube.draw(Matrix());
+  mesh.draw(Matrix());
   effect->EndPass();
   effect->End();
   ASSERT_EQ(device()->EndScene(), D3D_OK);
@@ -116,7 +136,8 @@
   // The corners in pixels (row 0 at the top), y flipped to keep the hull's orientation.
   std::vector<Point> corners;
   for (int i = 0; i < 8; ++i) {
-    const float p[4] = {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1};
+    const Vector3 corner = box.corner(i);
+    const float p[4] = {corner.x, corner.y, corner.z, 1};
     float clip[4] = {};
     for (int c = 0; c < 4; ++c) {
       for (int r = 0; r < 4; ++r) clip[c] += p[r] * viewProjection.m[r][c];
@@ -125,7 +146,7 @@
   }
   const std::vector<Point> hull = hullOf(corners);
 
-  // Pixels whose centre lies more than one pixel inside the outline are the cube's colour,
+  // Pixels whose centre lies more than one pixel inside the outline are the box's colour,
   // those more than one pixel outside keep the clear colour; the band between is where
   // rasterisation rules and rounding of the projected corners may go either way.
   int inside = 0, wrong = 0;
@@ -142,7 +163,29 @@
       }
     }
   }
-  EXPECT_GT(inside, 200);  // the cube fills a good part of the picture
+  EXPECT_GT(inside, 200);  // the box fills a good part of the picture
+}
+
+// The faces towards the camera are those at low z, high x and high y.
+TEST_F(MeshPixelTest, ACubeCoversTheOutlineOfItsProjectedCorners) {
+  expectOutline(kCube, {2.5f, 2.0f, -4.0f}, {0, 0, 0});
+}
+
+// The other three faces are towards the camera.
+TEST_F(MeshPixelTest, ACubeCoversItsOutlineFromTheOppositeCorner) {
+  expectOutline(kCube, {-2.5f, -2.0f, 4.0f}, {0, 0, 0});
+}
+
+// Looking past the cube moves it left, until two of its corners are outside the picture.
+TEST_F(MeshPixelTest, ACubeCutByThePictureEdgeCoversTheRestOfItsOutline) {
+  expectOutline(kCube, {2.5f, 2.0f, -4.0f}, {2, 0, 0});
+}
+
+// A cube around the origin looks the same with an axis mirrored or two axes exchanged; this
+// box, off the centre on each axis and with three different sides, does not.
+TEST_F(MeshPixelTest, AnUnevenBoxKeepsItsAxesApart) {
+  const Box uneven = {{-1.5f, -0.5f, -0.5f}, {1.0f, 1.0f, 1.5f}};
+  expectOutline(uneven, {2.5f, 2.0f, -4.0f}, {0, 0, 0});
 }
 
 }  // namespace
